The tunes' melody is meant to lean to the notes of the chord under it, but it wanders through the scale without regard to the chord. Make it settle on chord notes at each bar's first and third beats, so the tunes sound harmonised. The generated samples may change, but the range and rests stay.

The comment over the melody promises a walk that leans to the chord's notes, but the code only does the walk. Each step adds `random.below(5) - 2` to `degree` and clamps the result to 5 through 14. The bar's `root` reaches the pad through `pitch(root + third, 1)`, but it has no influence on `degree`. Whether a lead note agrees with the chord is therefore chance, even on the first beat of a bar, where a clash is easiest to hear.

I want the pull to be audible without turning the melody into an arpeggio. Snapping every note would do that, so I correct `degree` only when `n` is a multiple of `2 * style.notesPerBeat`, which is the first and third beats at either pace. Between them the walk stays free to use passing notes. Weighting the random step towards chord notes is the other option, but it would still allow a clash on the downbeat. I store the corrected value in `degree` itself, so the next step starts from the note that belongs to the chord and the line does not jump back to a discarded position.

The correction has to respect the existing range, so the search for the nearest chord note skips candidates outside 5 to 14, and the clamp shares the same bounds. With `root` 0 and a walk that arrives at 8 on the first beat, the present code keeps 8, one scale step above the root. The new code finds 7 and 9 equally near and takes the lower, 7. With `root` 0 and `degree` 5, the nearest chord note is 4, which is below the range, and 6 is not in the chord, so the result is 7. A degree already in the chord, such as 9 over `root` 0, is unchanged.

The correction draws no random numbers and sits before the rest check, so the sequence of draws is the same and rests fall where they do today. Note starts and lengths do not depend on `degree` either. The sample values do change, so any test that compares tune files byte for byte would need new expectations; I still have to check whether one exists. A useful test would pin down that the degree on beats one and three is always `root`, `root + 2` or `root + 4` modulo 7, and that it stays within 5 to 14, with the `degree` 5 over `root` 0 case included.

@@ -100,6 +100,24 @@
   }
 }
 
+// The melody's range, in scale degrees.
+constexpr int lowestDegree = 5;
+constexpr int highestDegree = 14;
+
+// The note of the triad on `root` nearest to `degree` within the melody's range; the lower of
+// two equally near.
+int nearestChordDegree(int degree, int root) {
+  for (int distance = 0; distance < 7; ++distance)
+    for (int candidate : {degree - distance, degree + distance}) {
+      if (candidate < lowestDegree || candidate > highestDegree)
+        continue;
+      const int above = (candidate - root + 7) % 7;
+      if (above == 0 || above == 2 || above == 4)
+        return candidate;
+    }
+  return degree;
+}
+
 std::vector<double> compose(int32_t tune) {
   const Style style = styleOf(tune);
   DataRandom random(0x7E5Eu + static_cast<uint32_t>(tune) * 7919u);
@@ -139,9 +157,12 @@
       addNote(out, barStart, beat * 4, pitch(root + third, 1), 0.08, padTone, 0.6);
     const size_t step = beat / static_cast<size_t>(style.notesPerBeat);
     for (int n = 0; n < 4 * style.notesPerBeat; ++n) {
-      // A walk through the scale, leaning to the chord's notes; now and then a rest.
+      // A walk through the scale, leaning to the chord's notes: it lands on one at the bar's
+      // first and third beats. Now and then a rest.
       degree += static_cast<int>(random.below(5)) - 2;
-      degree = std::max(5, std::min(14, degree));
+      degree = std::max(lowestDegree, std::min(highestDegree, degree));
+      if (n % (2 * style.notesPerBeat) == 0)
+        degree = nearestChordDegree(degree, root);
       if (random.below(6) == 0)
         continue;
       addNote(out, barStart + step * static_cast<size_t>(n), step, pitch(degree, 0), 0.22, leadTone,
